When a printer runs out of paper halfway through a document, printing stops for good: the user sees the printer-not-ready message, and after adding paper has to print the whole document again from its first byte.

Show that message while the print job is still open. If the printer reports ready once the user has pressed a key, printing should carry on with the byte that was refused, so that nothing is lost or repeated. If it is still not ready, stop without a second message. Refusals for any other reason, and those of the serial ports, should end the print as they do today.

SendDocument reads the document in blocks of kPrintBlockSize and passes each block to ports.SendBytes, which returns how many bytes the port took. If that count is smaller than the block, the function returns SendResult::kRefused at once. The count, which is the exact position of the refused byte, is thrown away. PrintToReadyPort then closes the document, calls EndDocument and shows the not-ready box. By the time the user reads the message there is nothing left to continue.

For most refusals that is reasonable, but running out of paper is an ordinary event in a long print, and the user can fix it in a minute. The message box already waits for a key, so the user has a natural moment to add paper. What is missing is that the box appears too late and that nobody asks the printer again afterwards. The place to handle this is therefore inside the sending, where the block and the position are still at hand.

I put the sending of one block into its own function, SendBlock, which keeps a running count of the bytes sent. After a short SendBytes it asks for the printer status and looks at bios::kPrinterOutOfPaper. If that bit is set, it shows the usual not-ready pair and then calls PortReady, the same test a print has to pass before it starts. Only a ready port leads to another SendBytes, starting at the refused byte. SendBytes reports only a count and not the status behind the refusal, so a separate PrinterStatus call is needed to learn the reason.

I considered offering a retry after every refusal, but a time-out or an I/O error can come from a port that still reports ready, and the user would then face the same box again and again. Reopening the document and skipping to the position is worse as well, because EndDocument would already have closed the job and the print would be split in two. I also want no new message, since the existing pair says what the user needs and the wording comes from the message table.

Take a document of 5000 bytes on LPT1, with kPrintBlockSize at 2096 and paper for the first 3000 bytes. The second block gets 904 bytes through. Today 904 is less than 2096, so the result is kRefused and the remaining 2000 bytes are dropped. With the new code, sent is 904, the status has the 20h bit, and the box appears. If the status is 90h after the key, the next SendBytes gets the 1192 bytes left in the block, and the last block of 808 bytes follows. If instead the status right after the refusal is already 90h, the paper bit is clear and the result is kRefused, just as now.

The case where the user presses a key without adding paper needs a result of its own. The user has been told already, so PrintToReadyPort must not show the box again, even if EndDocument also returns false. That is why kOutOfPaper is separate from kRefused and why a failed delivery is reported only after kSent. ShowMessageBox returns false when the box cannot be shown, and then no key is read. ShowPair and ShowNotReady have to pass that value on, so that the loop gives up instead of retrying without the user.

Two details follow from continuing under the wait box. The kit draws into a grid and sends it to the terminal separately, so I call ui.kit.Flush() before resuming; otherwise the message box could stay visible while the rest prints. The other detail is ports that lend room for bytes and hold them back. SendBytes counts those bytes as taken, so whether the host port keeps them after a refusal still has to be checked; the count can only be as exact as the port's own answer.

A test should pin down that a printer which reports no paper at some byte and 90h after the key receives the document exactly once, in order, with one box and one EndDocument call. A second test should leave the paper out and expect one box and only the bytes before the refusal. A third should refuse a byte while the status stays 90h and expect today's outcome, and a serial refusal belongs beside it.

@@ -29,10 +29,14 @@
 
 bool ValidPort(Byte port) { return port >= 1 && port <= 5; }
 
-void ShowPair(Ui& ui, int first, int second) { ShowMessageBox(ui, ui.messages(first), ui.messages(second)); }
+// Both give false when the box could not be shown; then no key was read.
+bool ShowPair(Ui& ui, int first, int second) {
+  return ShowMessageBox(ui, ui.messages(first), ui.messages(second));
+}
 
-void ShowNotReady(Ui& ui, const BiosPort& bios_port) {
-  ShowPair(ui, bios_port.service == PortService::kSerial ? kSerialNotReady : kPrinterNotReady, kPortNotReadyHint);
+bool ShowNotReady(Ui& ui, const BiosPort& bios_port) {
+  const int first = bios_port.service == PortService::kSerial ? kSerialNotReady : kPrinterNotReady;
+  return ShowPair(ui, first, kPortNotReadyHint);
 }
 
 // The directory search of the document. With the DOS services at hand it tells a
@@ -53,6 +57,12 @@
   return ports.PrinterStatus(bios_port.dx) == bios::kPrinterReady;
 }
 
+// Whether a printer that has just refused a byte did so for want of paper.
+bool OutOfPaper(PortServices& ports, const BiosPort& bios_port) {
+  return bios_port.service == PortService::kPrinter &&
+         (ports.PrinterStatus(bios_port.dx) & bios::kPrinterOutOfPaper) != 0;
+}
+
 // A port that writes into the document itself would feed it its own bytes until
 // the disk is full; such a port is as good as not ready.
 bool PrintsIntoItself(FileSource& files, PortServices& ports, const BiosPort& bios_port,
@@ -61,18 +71,33 @@
   return document && ports.WritesInto(bios_port.service, bios_port.dx, *document);
 }
 
-enum class SendResult { kSent, kReadFailed, kRefused };
+// After kOutOfPaper the user has already had the message box.
+enum class SendResult { kSent, kReadFailed, kRefused, kOutOfPaper };
 
-SendResult SendDocument(ByteStream& document, PortServices& ports, const BiosPort& bios_port) {
+// A printer that runs out of paper gets a message box; when it is ready after the
+// user's key, the block goes on with the byte it refused.
+SendResult SendBlock(Ui& ui, PortServices& ports, const BiosPort& bios_port, const Byte* bytes,
+                     std::size_t count) {
+  std::size_t sent = 0;
+  for (;;) {
+    // One print call per byte, in order, up to the first byte the port refuses.
+    sent += ports.SendBytes(bios_port.service, bios_port.dx, bytes + sent, count - sent);
+    if (sent == count) return SendResult::kSent;
+    if (!OutOfPaper(ports, bios_port)) return SendResult::kRefused;
+    if (!ShowNotReady(ui, bios_port) || !PortReady(ports, bios_port)) return SendResult::kOutOfPaper;
+    ui.kit.Flush();  // the wait box alone again while the rest goes out
+  }
+}
+
+SendResult SendDocument(Ui& ui, ByteStream& document, PortServices& ports, const BiosPort& bios_port) {
   std::array<char, kPrintBlockSize> block;
   for (;;) {
     const long read = document.Read(block.data(), kPrintBlockSize);
     if (read < 0) return SendResult::kReadFailed;
     auto count = static_cast<std::size_t>(read);
-    // One print call per byte, in order, up to the first byte the port refuses.
     const auto* bytes = reinterpret_cast<const Byte*>(block.data());
-    if (ports.SendBytes(bios_port.service, bios_port.dx, bytes, count) < count) return SendResult::kRefused;
-    if (count < kPrintBlockSize) return SendResult::kSent;
+    const SendResult result = SendBlock(ui, ports, bios_port, bytes, count);
+    if (result != SendResult::kSent || count < kPrintBlockSize) return result;
   }
 }
 
@@ -85,12 +110,12 @@
     ShowPair(ui, kDocumentUnreadable, kDocumentHint);
     return;
   }
-  SendResult result = SendDocument(*document, ports, bios_port);
+  SendResult result = SendDocument(ui, *document, ports, bios_port);
   document.reset();
   bool delivered = ports.EndDocument(bios_port.service, bios_port.dx);
   if (result == SendResult::kReadFailed)
     ShowPair(ui, kDocumentUnreadable, kDocumentHint);
-  else if (result == SendResult::kRefused || !delivered)
+  else if (result == SendResult::kRefused || (result == SendResult::kSent && !delivered))
     ShowNotReady(ui, bios_port);
 }
 
